A character whose platform has a move duration but no travel direction gets turned to face along the world's Z axis, whatever way it was placed in the section. It should keep the facing it has while its platform has not yet had a direction. If a direction it was following disappears, it should return to its starting facing. Otherwise characters on idle platforms visibly face the wrong way.

PlayAnim::Update decides whether to write a travel facing from moveDuration alone: now.look is true whenever the duration is above zero. It then calls SetForward with SafeNormalize(now.lookDir). SafeNormalize leaves a zero vector at zero, and SetForward passes it to LookRotation, which gives the identity for a zero forward. So a missing direction is not ignored; it becomes a definite world rotation. MovingPlatforme's direction is initialised to zero, and a platform can have a start delay or wait for a trigger, so the direction is probably still zero during that wait. When exactly the platform fills it in still has to be checked, but a zero value is handled wrongly here in any case.

Take a character placed with a yaw of 180 on a platform with moveDuration 2, no rotation cycle and a direction of (0, 0, 0). At present, Update writes the identity, so under an unrotated parent the yaw becomes 0 and the character turns its back on the way it was placed. With the new condition, now.look is false, no rotation is written and the yaw stays 180. Once the direction becomes (0, 0, -2), it normalises to (0, 0, -1) and the character faces that way, exactly as it does today.

I make the normalised vector the stored lookDir and test its squared length, rather than comparing the raw direction with zero. SafeNormalize may treat a very short vector as zero, and a raw comparison would let such a vector through to the identity again. Testing the value that SetForward receives rules that out. The price is one normalisation on every frame, including frames that return early, which is small. Changing LookRotation is not an option, because its result for a zero forward is documented and other code may depend on it.

There is also the case of a direction that disappears after the character has followed it, which a platform reset may cause. Leaving the last travel facing would be arbitrary, whereas startRot already holds the local angles the character began with. So when the previous facing had a direction, the animator is the same and the platform still has a move duration, I write startRot once. For example, with startRot (0, 90, 0) and a last direction of (0, 0, -1), the yaw goes from 180 to 90 instead of 0 under an unrotated parent. On later frames the previous facing has no direction either, so a rotation made by other code is left alone. The target check matters because startRot belongs to the animator read at the start, not to one swapped in later. A platform whose moveDuration is zero takes neither branch.

The rotation phase still runs second, so when moveRotationDuration is above zero its local angles win over both the travel facing and the restored one. lookDir stays part of the comparison before the early return, so a direction that appears later is noticed. Tests should pin down the untouched yaw with a zero direction, the turn when a direction arrives, the single return to startRot when it goes, and the unchanged result when the platform also rotates.

@@ -35,8 +35,12 @@
   now.target = &t;
   now.parent = t.parent();
   if (now.parent) now.parentRotation = now.parent->rotation();
-  now.lookDir = p->curLookDir();
-  now.look = p->moveDuration > 0.f;
+  // A unit vector, or zero while the platform has no direction. LookRotation makes the identity of
+  // a zero direction, which would face the character along the world's Z however it was placed, so
+  // without a direction there is no travel facing to write.
+  now.lookDir = engine::SafeNormalize(p->curLookDir());
+  const bool moves = p->moveDuration > 0.f;
+  now.look = moves && engine::SqrMagnitude(now.lookDir) > 0.f;
   now.turn = p->moveRotationDuration > 0.f;
   now.inverse = p->needInverseRot();
   now.turnTo = now.inverse ? inverseStartRot : startRot;
@@ -51,7 +55,13 @@
       std::memcmp(&was.lookDir, &now.lookDir, sizeof now.lookDir) == 0 &&
       std::memcmp(&was.turnTo, &now.turnTo, sizeof now.turnTo) == 0)
     return;
-  if (now.look) t.SetForward(engine::SafeNormalize(now.lookDir));
+  if (now.look) {
+    t.SetForward(now.lookDir);
+  } else if (moves && was.valid && was.look && was.target == now.target) {
+    // The direction followed until now is gone: back to the start facing, once. Later frames find
+    // no direction in the last facing either and leave the rotation alone.
+    t.SetLocalEulerAngles(startRot);
+  }
   // Runs second, so when the platform both moves and rotates, these local angles replace the
   // travel direction.
   if (now.turn) t.SetLocalEulerAngles(now.turnTo);
